The stream overload of `ToolMD5::GetMD5` promises an empty string if reading fails. However, when the stream's buffer throws partway through a read, the exception escapes to the caller and the stream still reports itself as good. Such a read should give an empty string, mark the stream as bad and log an error with the reason. A caller who has asked the stream to throw on `badbit` should still receive the buffer's own exception. Digests of streams that read cleanly, and the flags they end with, must stay as they are.

The stream overload pulls its data with `sb->sgetn` and passes each block to `d.update`. The loop has one way out, `n <= 0`, which it takes to mean the end of the data. A stream buffer has a second way to report trouble, which is to throw, and nothing around the loop deals with that. In libstdc++, for instance, `std::filebuf` throws when the underlying read fails, as it does for a path that turns out to be a directory.

The formatted and unformatted input functions of `std::istream` normally absorb such an exception. They set `badbit` and rethrow only if the stream's exception mask contains `badbit`. By calling the buffer directly, this code skips that layer, and the existing comment already admits as much for the end of the data, where `eofbit` is set by hand. The failure side needs the same manual treatment. The header says that the result is "" if reading fails, so the escaping exception contradicts the documented contract.

The obvious alternative is to replace `sgetn` with `stream.read` and `gcount`, which would bring the standard handling for free. I decide against it because `read` sets `failbit` together with `eofbit` when it comes up short, and the last block of a stream almost always does. Today a clean read only adds `eofbit`. A caller with `failbit` in its exception mask would suddenly get a throw from a perfectly good stream, so I keep the direct reads and reproduce only the failure rule.

The loop therefore goes inside a `try` with two handlers. One takes `std::exception` and passes on `what()`. The other takes anything else, because a custom buffer may throw any type, and uses a fixed text. Both call a small helper, `readFailed`, and then return "". The early return matters: the blocks already fed to the Digest cover only part of the content, and their digest would look valid while describing the wrong data. It also means that `eofbit` is not set after a failure, which is right because the end was not reached.

Inside `readFailed` the order needs care. If the mask contains `badbit`, `setstate(std::ios::badbit)` itself throws an `ios_base::failure`, which says less than the exception from the buffer. I swallow that one locally, and once the inner handler has finished, a bare `throw;` refers to the buffer's exception again. This works only while the helper runs inside a handler, so its comment has to say so. Without `badbit` in the mask, the helper logs the reason and returns.

Take a buffer that delivers the three bytes of "abc" and throws `std::runtime_error("disk gone")` on the next `sgetn`. Under the present lines the `runtime_error` leaves `GetMD5` and the stream's flags are untouched. Under the new ones the caller gets "", `stream.bad()` is true, and the log receives "ToolMD5==>reading the stream failed: disk gone". With `badbit` in the mask the caller still catches the `runtime_error`, but now the stream is marked bad as well. A clean stream holding "abc" gives 900150983cd24fb0d6963f7d28e17f72 before and after, with `eofbit` set.

One limit remains. A buffer that hides an error by returning 0 from `sgetn` looks exactly like one that has reached its end, and this loop cannot tell them apart. The change therefore covers failures that the buffer throws, and the comment at the top should describe exactly that, including the exception-mask case. The signature stays the same, so the benchmark and the tests that pass an `std::istream` need no change. Code that catches the exception without setting the mask would now see "" instead, which is what the header tells it to expect.

A test should use a small `std::streambuf` subclass that supplies some bytes and then throws. It should check for the empty result, for `bad()` being true and for `eof()` being false. A second case should enable `badbit` through `exceptions()` and expect the buffer's own exception type, not `ios_base::failure`. A third should throw something not derived from `std::exception`, so that the catch-all handler is exercised. The existing clean-stream checks probably suffice for the digests, though one assertion that `fail()` stays false at the end would guard the reason for keeping `sgetn`.

@@ -1,13 +1,16 @@
 /*
  * Computes MD5 digests through OpenSSL and compares them as text. Each GetMD5 overload feeds its
  * input to a local Digest and ends with hex(), so no state is shared between calls. A failure in
- * any OpenSSL step is remembered in the Digest and comes out as an empty string.
+ * any OpenSSL step is remembered in the Digest and comes out as an empty string. A stream whose
+ * buffer throws during the read gives an empty string too, unless the stream's exception mask holds
+ * badbit; then the buffer's exception goes on to the caller.
  */
 #include "tools/ToolMD5.h"
 
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -51,6 +54,20 @@
     bool ok_ = false;
 };
 
+// Handles an exception from the stream's buffer the way istream::read does: the stream goes bad, and
+// the exception travels on only if the stream's mask holds badbit. Call it from a catch handler
+// only, since it may rethrow the active exception.
+void readFailed(std::istream& stream, const char* reason) {
+    try {
+        stream.setstate(std::ios::badbit);
+    } catch (...) {
+        // With badbit in the mask setstate throws a failure of its own. The buffer's exception says
+        // more, so that one is rethrown below instead.
+    }
+    if (stream.exceptions() & std::ios::badbit) throw;
+    Tools::Debug::LogError(std::string("ToolMD5==>reading the stream failed: ") + reason);
+}
+
 }  // namespace
 
 std::string ToolMD5::GetMD5(std::string_view content) {
@@ -82,10 +99,19 @@
         Tools::Debug::LogError("ToolMD5==>stream is not readable");
         return "";
     }
-    for (;;) {
-        std::streamsize n = sb->sgetn(buffer.data(), std::streamsize(buffer.size()));
-        if (n <= 0) break;
-        d.update(buffer.data(), size_t(n));
+    // On a failed read the Digest holds only part of the content, so it is dropped unfinished.
+    try {
+        for (;;) {
+            std::streamsize n = sb->sgetn(buffer.data(), std::streamsize(buffer.size()));
+            if (n <= 0) break;
+            d.update(buffer.data(), size_t(n));
+        }
+    } catch (const std::exception& e) {
+        readFailed(stream, e.what());
+        return "";
+    } catch (...) {
+        readFailed(stream, "unknown exception");
+        return "";
     }
     // Reading straight from the buffer bypasses the stream's own flags, so the end is recorded by
     // hand.
